Moving a branch of the data tree with MoveTo loses much of how it looked. The branch arrives folded, and nodes below the moved one lose their cut mark, an expand button set before any child exists, and the selection. A disabled node's own colour is also overwritten with the disabled grey.

A moved branch should arrive as it left: the same nodes open, the same cut and bold marks and expand buttons, the current node still current, colours intact. Reopening nodes should not raise OnExpanding or OnExpanded. If native items cannot be created, the branch should stay whole on its old items.

InternalMove has to build new native items, because an item cannot change its parent. The node object survives, but everything that only the native item knows disappears with the old item unless somebody copies it. At present almost nobody does. The new item starts with callback markers for text and images plus a param, and the closing Assign(this) runs after FItemId already points at the new item. It therefore reads the item states from the fresh item and writes those same empty states back.

MoveTo covers two of the losses, but only for the node it is called on. It reads HadChildren and WasSelected beforehand and restores them afterwards. The descendants go through the recursive InternalMove call, which has no such step. Expansion is not restored for any node, including the top one.

Take a branch R that is open, with a child A that is open and has a child a1, and a child B that is cut and has its expand button set although it has no children yet. Under the present lines R arrives folded with its button, because HadChildren is true. A arrives folded; it has a button only because inserting a1 sets the child count to 1. B arrives with no cut mark and no button. A view that fills nodes when they are opened can then no longer offer to open B.

With the new code the same move gives R and A open, and B cut with its button. The child count is copied as it was set, so the opposite case works too. A node with children whose button was hidden has a count of 0, and it keeps that 0 instead of getting the 1 that inserting a child gives it.

There is a separate loss in Assign. It calls SetColor(S->Color()), and Color() reports grey while a node is disabled. When the source is the node itself, as it is after a move, that grey is stored as the node's own colour. A disabled node whose own colour is clRed shows grey after it is enabled again, because the red is gone. Skipping SetColor when S is this cures it. Assigning a disabled node to a different node still copies the colour it shows, which is what callers get today.

I considered keeping the recursion and adding a few state copies around it. That would fix the simple losses, but the failure path would stay poor. The present code clears the old param, inserts, and then moves the children one at a time from last to first, deleting each old item on the way. If an insertion fails for the second child it handles, the first is already under the half-built new item, and the parent's old item still has a param of 0. Only the child that failed gets its param back.

So I build the whole new branch first and touch nothing old until it is complete. A list of node, old item and new item grows while I walk it, with parents always before their children. Each child is inserted with TVI_LAST under its parent's new item, which keeps the sibling order without the reversed pass. The list also replaces the recursion in InternalMove, so its own stack use no longer grows with the depth of the branch.

During the build, both the old and the new item of a node carry the node pointer. That is safe as long as neither is deleted. If an insertion fails, the new items get a param of 0 before the new top item is deleted, so their deletion notices cannot concern nodes that live on. The exception is still EOutOfResources with the same text. Putting the rollback in a catch block also covers the list itself failing to grow.

Once every item exists, one pass copies the states, clears the old param and switches FItemId. Then a single DeleteItem removes the old branch, because deleting an item deletes its children as well. Assign has to wait until after that. In a sorted view it probably re-sorts the node's siblings, and an old item with a param of 0 on the same level would reach the comparison as a null node. As every FItemId is current by then, such a sort now also reaches the children's new levels; in a view that is kept sorted this should not change their order.

Cut and bold are the two state bits I carry over. The overlay and state image bits are left out, because Assign writes them again from the indexes that the node keeps. The focus and the drop highlight are not carried either: there is one of each for the whole control, and they are not part of how the branch looks.

Reopening goes through Expand and not through a direct write of TVIS_EXPANDED, since the control keeps its row count in step with expansion. Expand sends notifications, though, and no user opened anything, so OnExpanding and OnExpanded are set aside for that loop only. Setting them aside for all of MoveTo would be wrong: selecting a node under a folded destination probably opens the destination, and a lazy loader must still hear of that. The loop uses item handles and no node pointers, so a view that reacts by deleting children cannot leave it with a dangling node. Handles are never reused.

The selection needs one more value. WasSelected answers only for the moved node, so I also ask which node holds the caret and whether it lies below this one. Both must be read before the old parent is collapsed, because folding can move the caret. Afterwards the caret node is selected again, while OnChanging and OnChange are still off. In a multi-selection this brings back the current node; the other highlighted descendants get what they get today. HadChildren has no job left, because the child count travels with each item.

InternalAdd describes its item with the same six lines that InternalMove uses. The move now needs that description for each node in a loop, so I give it one helper and let InternalAdd call it as well. The values are the same, so adding a node does not change.

Tests should move a branch three levels deep and check Expanded, Cut and HasChildren on the inner nodes, the order of the siblings, and that handlers on OnExpanding and OnExpanded are not called while the branch is reopened under an open destination. One case should select a grandchild and expect it to be the selected node after the move, with OnChange silent. Another should colour a node, disable it, move it, enable it and expect the first colour. The node pointers must stay the same in every case, while ItemId() changes.

@@ -26,6 +26,30 @@
 [[noreturn]] void TreeError()
 {
     throw EdbTreeViewError("");
+}
+
+// Item states that no node field mirrors and that go along when a node gets a new item.
+constexpr unsigned CarriedStates = TVIS_CUT | TVIS_BOLD;
+
+// A node on its way from one native item to another.
+struct TMovedItem
+{
+    TdbTreeNode* Node;
+    HTREEITEM Old;
+    HTREEITEM New;
+};
+
+// The item as every node is inserted: text and images are asked for on demand, and the param
+// points back to the node.
+TTVItem CallbackItem(TdbTreeNode* Node)
+{
+    TTVItem Item;
+    Item.Mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    Item.TextCallback = true;
+    Item.Image = I_IMAGECALLBACK;
+    Item.SelectedImage = I_IMAGECALLBACK;
+    Item.Param = reinterpret_cast<LPARAM>(Node);
+    return Item;
 }
 
 // Appends the value low byte first, whatever the host's byte order: 0x01020304 goes out as 04 03
@@ -620,43 +644,73 @@
         C->Delete();
 }
 
-// Native items cannot be moved between parents, so a new item is made, the children are moved
-// under it and the old item is deleted. The node object stays the same, and callers' pointers to
-// it remain good; its item handle changes.
+// Native items cannot be moved between parents, so the whole branch gets new items and the old
+// ones are deleted once the new ones are complete. The node objects stay the same, and callers'
+// pointers to them remain good; their item handles change.
 void TdbTreeNode::InternalMove(HTREEITEM ParentItem, HTREEITEM After)
 {
     TNativeTreeView* T = Native();
-    const HTREEITEM Old = FItemId;
-    // The old item is cut off from the node first. Its deletion below sends a notice carrying the
-    // param, and with the pointer still in place that notice would concern a node that lives on.
-    T->SetItemParam(Old, 0);
-    TTVItem Item;
-    Item.Mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    Item.TextCallback = true;
-    Item.Image = I_IMAGECALLBACK;
-    Item.SelectedImage = I_IMAGECALLBACK;
-    Item.Param = reinterpret_cast<LPARAM>(this);
-    const HTREEITEM New = T->InsertItem(ParentItem, After, Item);
-    // Nothing else has changed yet, so giving the old item its param back undoes the attempt.
-    if (!New) {
-        T->SetItemParam(Old, reinterpret_cast<LPARAM>(this));
-        throw EOutOfResources("");
-    }
-    // Last to first, each as first child: the order stays.
-    std::vector<TdbTreeNode*> Children;
-    // The children are listed before any is moved, because each move deletes the child's old item
-    // and with it the link to the next. Children A, B, C are then moved as C, B, A and end up as
-    // A, B, C.
-    for (HTREEITEM C = T->GetNextItem(Old, TVGN_CHILD); C; C = T->GetNextItem(C, TVGN_NEXT))
-        Children.push_back(NodeOf(C));
-    for (auto It = Children.rbegin(); It != Children.rend(); ++It)
-        if (*It)
-            (*It)->InternalMove(New, TVI_FIRST);
-    T->DeleteItem(Old);
-    // From here on the setters reach the new item. Assigning the node to itself writes its stored
-    // text, images and indexes to that item, which started with callback markers alone.
-    FItemId = New;
-    Assign(this);
+    std::vector<TMovedItem> Moved;
+    const auto Copy = [&](TdbTreeNode* Node, HTREEITEM Under, HTREEITEM Behind) {
+        Moved.push_back({Node, Node->FItemId, 0});
+        Moved.back().New = T->InsertItem(Under, Behind, CallbackItem(Node));
+        if (!Moved.back().New)
+            throw EOutOfResources("");
+    };
+    try {
+        Copy(this, ParentItem, After);
+        // The list grows while it is walked, parents before their children, so the new parent of
+        // each child is there already. Each child goes last: the order stays.
+        for (std::size_t I = 0; I < Moved.size(); ++I) {
+            const TMovedItem M = Moved[I];
+            for (HTREEITEM C = T->GetNextItem(M.Old, TVGN_CHILD); C; C = T->GetNextItem(C, TVGN_NEXT))
+                if (TdbTreeNode* Child = NodeOf(C))
+                    Copy(Child, M.New, TVI_LAST);
+        }
+    } catch (...) {
+        // The old items are untouched so far. The new ones are cut off from the nodes before they
+        // go, as their deletion notices would otherwise concern nodes that live on.
+        for (const TMovedItem& M : Moved)
+            if (M.New)
+                T->SetItemParam(M.New, 0);
+        if (!Moved.empty() && Moved.front().New)
+            T->DeleteItem(Moved.front().New);
+        throw;
+    }
+    // What only the old items know goes over, then they are cut off from the nodes in their turn.
+    std::vector<HTREEITEM> Opened;
+    for (const TMovedItem& M : Moved) {
+        if (T->GetItemState(M.Old, TVIS_EXPANDED) != 0)
+            Opened.push_back(M.New);
+        T->SetItemState(M.New, T->GetItemState(M.Old, CarriedStates), CarriedStates);
+        T->SetItemChildren(M.New, T->GetItemChildren(M.Old));
+        T->SetItemParam(M.Old, 0);
+        M.Node->FItemId = M.New;
+    }
+    T->DeleteItem(Moved.front().Old);
+    // From here on the setters reach the new items. Assigning a node to itself writes its stored
+    // text, images and indexes to its item, which started with callback markers alone.
+    for (const TMovedItem& M : Moved)
+        M.Node->Assign(M.Node);
+    // The nodes were open before, so opening them again is no news to the handlers. Only item
+    // handles are used here: they stay harmless even if a view deletes children meanwhile.
+    TdbCustomTreeView* V = TreeView();
+    const TTVExpandingEvent SavedExpanding = V->OnExpanding;
+    const TTVExpandedEvent SavedExpanded = V->OnExpanded;
+    const auto Done = [&] {
+        V->OnExpanding = SavedExpanding;
+        V->OnExpanded = SavedExpanded;
+    };
+    V->OnExpanding = {};
+    V->OnExpanded = {};
+    try {
+        for (auto It = Opened.rbegin(); It != Opened.rend(); ++It)
+            T->Expand(*It, TVE_EXPAND);
+    } catch (...) {
+        Done();
+        throw;
+    }
+    Done();
 }
 
 // Moves the node with its subtree. A null Destination means the root level. The change events are
@@ -688,17 +742,20 @@
                 TdbTreeNode* Prev = Destination ? Destination->GetPrevSibling() : nullptr;
                 After = Prev ? Prev->FItemId : TVI_FIRST;
             }
-            // Read before the move, because both live in the old item, which InternalMove deletes.
-            const bool HadChildren = HasChildren();
+            // Read before the move, because the selection lives in the old items, which InternalMove
+            // deletes. The caret may also stand on a node further down the branch.
             const bool WasSelected = Selected();
+            TdbTreeNode* Caret = NodeOf(Native()->GetNextItem(0, TVGN_CARET));
+            const bool CaretBelow = Caret && Caret != this && Caret->HasAsParent(this);
             TdbTreeNode* OldParent = Parent();
             if (OldParent && OnlyChild()) {
                 OldParent->Collapse(false);
                 OldParent->SetHasChildren(false);
             }
             InternalMove(NewParent ? NewParent->FItemId : TVI_ROOT, After);
-            SetHasChildren(HadChildren);
             SetSelected(WasSelected);
+            if (CaretBelow)
+                Caret->SetSelected(true);
         }
     } catch (...) {
         T->OnChanging = SavedChanging;
@@ -717,7 +774,10 @@
         return;
     }
     AssignNodeState(*S);
-    SetColor(S->Color());
+    // Color() is grey while a node is disabled; a node assigned to itself after a move would take
+    // that grey for its own colour.
+    if (S != this)
+        SetColor(S->Color());
     SetBkColor(S->BkColor());
     SetFontStyles(S->FontStyles());
 }
@@ -948,12 +1008,7 @@
     try {
         N->SetData(Ptr);
         N->SetText(S);
-        TTVItem Item;
-        Item.Mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-        Item.TextCallback = true;
-        Item.Image = I_IMAGECALLBACK;
-        Item.SelectedImage = I_IMAGECALLBACK;
-        Item.Param = reinterpret_cast<LPARAM>(N);
+        const TTVItem Item = CallbackItem(N);
         HTREEITEM After = TVI_LAST;
         switch (Kind) {
         case akAddFirst:
